BuildFileTasks settles facts that hold for the whole split job, such as the chosen title, whether the user typed it and the prefix shared by the source paths, in loose locals. It then works out each file's output folder and name mask inline in the same long loop. The mask rules sit in nested conditions, so it is hard to see what depends on the job and what on the single file. Please separate the two, so that the folder and mask rules can each be read and changed alone. The timelines that callers receive must stay exactly as they are.

BuildFileTasks answers two kinds of question in one body. Some answers hold for the whole job: the chosen folder and title, whether the title was typed by the user, whether file names repeat, and the prefix shared by the source paths. Others belong to one file: its output folder, its output path and type, and its mask. Today the first kind lives in the locals first, chosenTitle, nameEdited, common and subFolders, and the loop body reaches back to them wherever it needs one.

The cost is in reading and in changing. To learn what outmask becomes, I have to combine nameEdited from above the loop, the start text chosen from i == 0, the branch on maskFromPreferences and a further condition about "[source]" and the number token. The preferences branch also assigns outmask first and then may overwrite it. Nothing computes a wrong value here, but a change to one rule means working inside code that also sets the folder and the format.

I want the job-wide answers in one value that is built once, before the loop starts. A small struct, OutputPlan, holds the folder, the title, nameEdited, subFolders, the common prefix and the file type that takes the chosen format. Its comments say what each field means, which the loose locals do only in part. makeOutputPlan fills it from the items and the params, and the loop then reads it as a const value, so no file can alter what the next one sees.

makeOutputPlan reads items.front(), so it needs at least one item. BuildFileTasks already returns an empty job when items is empty, and that check stays ahead of the call. I state the precondition in the comment on the helper rather than test for it a second time. The helper sits in the unnamed namespace, so BuildFileTasks is its only caller and the precondition is easy to verify.

The per-file rules become two functions. outputFolderFor returns the plan's folder unless names repeat, and otherwise joins the folder with the remainder of the item's own folder after the common prefix. outputMaskFor takes the plan, the params, the item and whether it is the first file. Both return a finished QString, so the loop assigns outdir and outmask once each, and neither field holds a provisional value.

In outputMaskFor I put the preferences case first and let each case return. The present condition adds a start number when the mask does not contain "[source]" and does have a number token. I state the opposite as an early return: a mask that contains "[source]" or has no number token comes back unchanged. By De Morgan the two forms agree for all four combinations, and this wording also matches the comment that already describes the rule.

I considered handing the loop index to the mask function, because the present code compares i with 0. A bool says more precisely what the rule needs, since only the first file starts at 1 and every later one continues with prev_increment. The loop therefore stays index-based and passes i == 0. List order still decides the numbering, and the comment that explains this moves together with the rule.

The output path and type stay in the loop. They share one condition and take two assignments, so a function for them would either return a pair or write into the group, and neither reads better than the lines themselves. I do rename keepsFormat to takesFormat. The flag is true when the file takes the chosen format, whereas the comment above it uses "keeps" for a file that keeps its own extension, so the old name suggests the opposite of its meaning.

Another way would be to compute the first mask and the later mask once and store both in the plan. That fits a typed title and a preferences mask, but an unedited title numbers under each file's own name, so the plan would need a third form and the loop a choice between them. Calling one function per file keeps all the mask rules together, and the repeated check of a short mask text costs little.

Take "/v/x/a.ts" and "/v/y/a.ts" with the output path "/out/show.ts" and outputFormat 0. The present lines find that "show" differs from "a_", so nameEdited is true, and the repeated name gives the prefix "/v". The outdir values are "/out/x/" and "/out/y/", the output is "/out/show.ts" for both, and out_type is None. The masks are "show[n:4,n_start=1]" and "show[n:4,n_start=prev_increment]". Under the new lines the plan holds the folder "/out/", the title "show", both flags set and the common prefix "/v", and the two functions return those same texts.

Now take "/v/a.mp4" and "/v/b.mp4" of one file type, with the path "/out/a_.mp4" and outputFormat 12. The title equals the offered one and no name repeats, so both outdir values are "/out/", both files take the chosen path and format 12, and the masks are "a_[n:4]" and "b_[n:4]". The new lines reach these through the first return in outputFolderFor and the last return in outputMaskFor. The start text is worked out but not used there, just as it is today.

For callers the interface does not move. SplitStart.cpp passes items, the chosen params, settings and a stream callback, and it gets back a SplitJob built by the same rules. job.outputFolder is still the folder of the chosen path, now copied from the plan. The new struct and functions have internal linkage, so no header has to change. The comment at the top of the file should mention the plan, because it already explains how the first file acts as the reference for the job.

The tests already call BuildFileTasks with rows of items and params, and those should pass untouched, which is the main check on a restructuring like this one. I would make sure that the rows cover repeated names, a typed and an unedited title, and a file whose type differs from the first one's. For preferences masks they should include one with "[source]", one without a number token and one that receives a start number, each with at least two files so that both start texts occur.

The riskiest spots are the inverted mask condition and the subFolders test. If the inversion were wrong, a mask with "[source]" would gain a start number. If the folder function ignored subFolders, the common prefix would be empty for distinct names, and "/out/" would become "/out/v/" for "/v/a.mp4". That is why outputFolderFor tests the flag first and does not rely on an empty prefix meaning that there is nothing to do.

@@ -3,7 +3,8 @@
  * hands copies of them to the batch manager. The first file sets the reference for the whole job:
  * its title tells whether the user typed a name, and its type tells which files take the chosen
  * format. Files that share a name are kept apart by sub-folders derived from the common prefix of
- * their paths. The functions keep no state between calls.
+ * their paths. What holds for the whole job is settled once, in an OutputPlan, before the files are
+ * gone through one by one. The functions keep no state between calls.
  */
 #include "tasks/SplitJob.h"
 
@@ -17,6 +18,17 @@
 namespace tasks {
 
 namespace {
+
+// What the first file and the user's choice settle for the whole job, the same for every file.
+struct OutputPlan
+{
+    QString folder;          // the folder of the chosen path
+    QString title;           // the title of the chosen path
+    bool nameEdited = false; // the user typed a title of their own
+    bool subFolders = false; // a file name repeats, so the output folders mirror the source folders
+    QString common;          // the prefix the source paths share; set only with subFolders
+    int fileType = 0;        // the type whose files take the chosen format
+};
 
 // The comparison includes the extension and is case-sensitive: "a.ts" and "A.ts" count as
 // different names. One repeated name is enough to switch the whole job to sub-folders.
@@ -32,12 +44,59 @@
     return false;
 }
 
+// Needs at least one item: the first one is the reference for the job.
+OutputPlan makeOutputPlan(const std::vector<SplitFileItem> &items, const SplitOutputParams &params)
+{
+    const SplitFileItem &first = items.front();
+    OutputPlan plan;
+    plan.folder = GetFolderPart(params.outputPath);
+    plan.title = GetFileNamePart(params.outputPath, true);
+    // For "a.ts" the offered title is "a_"; any other title counts as typed by the user.
+    plan.nameEdited = plan.title != GetFileNamePart(first.path, true) + u'_';
+    plan.fileType = first.fileType;
+    plan.subFolders = hasEqualFileNames(items);
+    if (plan.subFolders) {
+        std::vector<QString> paths;
+        for (const SplitFileItem &item : items)
+            paths.push_back(item.path);
+        plan.common = CommonFolderPrefix(paths);
+    }
+    return plan;
+}
+
 // Appends a relative folder to one that ends in "/", without doubling the separator.
 QString joinFolder(const QString &folder, QString sub)
 {
     if (folder.endsWith(u'/') && sub.startsWith(u'/'))
         sub.remove(0, 1);
     return folder + sub;
+}
+
+// With "/v/x/a.ts" and "/v/y/a.ts" the prefix is "/v", so the first file's remainder is "/x/" and
+// "/out/" becomes "/out/x/".
+QString outputFolderFor(const OutputPlan &plan, const SplitFileItem &item)
+{
+    if (!plan.subFolders)
+        return plan.folder;
+    return joinFolder(plan.folder, GetFolderPart(item.path).mid(plan.common.size()));
+}
+
+// A typed title "show" gives "show[n:4,n_start=1]" for the first file and
+// "show[n:4,n_start=prev_increment]" for the later ones, so list order matters. An unedited title
+// numbers under the file's own name, as in "a_[n:4]".
+QString outputMaskFor(const OutputPlan &plan, const SplitOutputParams &params, const SplitFileItem &item,
+                      bool isFirst)
+{
+    const QString start = isFirst ? QStringLiteral("1") : QStringLiteral("prev_increment");
+    if (params.maskFromPreferences) {
+        // A mask that holds "[source]" or has no number token is used unchanged.
+        if (params.nameMask.contains(QStringLiteral("[source]")) || !MaskHasNumberToken(params.nameMask))
+            return params.nameMask;
+        return AddStartNumberToMask(params.nameMask, start);
+    }
+    if (plan.nameEdited)
+        return plan.title + QStringLiteral("[n:4,n_start=") + start + u']';
+    return GetFileNamePart(item.path, true) + QStringLiteral("_[n:4]");
 }
 
 } // namespace
@@ -83,20 +142,8 @@
     SplitJob job;
     if (items.empty())
         return job;
-    const SplitFileItem &first = items.front();
-    const QString chosenTitle = GetFileNamePart(params.outputPath, true);
-    // For "a.ts" the offered title is "a_"; any other title counts as typed by the user.
-    const bool nameEdited = chosenTitle != GetFileNamePart(first.path, true) + u'_';
-    job.outputFolder = GetFolderPart(params.outputPath);
-
-    QString common;
-    const bool subFolders = hasEqualFileNames(items);
-    if (subFolders) {
-        std::vector<QString> paths;
-        for (const SplitFileItem &item : items)
-            paths.push_back(item.path);
-        common = CommonFolderPrefix(paths);
-    }
+    const OutputPlan plan = makeOutputPlan(items, params);
+    job.outputFolder = plan.folder;
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SplitFileItem &item = items[i];
@@ -104,32 +151,14 @@
         timeline.SetGroupCount(1);
         KVN_TimeLineGroup &group = timeline.groups[0];
 
-        group.outdir = job.outputFolder;
-        // With "/v/x/a.ts" and "/v/y/a.ts" the prefix is "/v", so the first file's remainder is
-        // "/x/" and "/out/" becomes "/out/x/".
-        if (subFolders)
-            group.outdir = joinFolder(job.outputFolder, GetFolderPart(item.path).mid(common.size()));
+        group.outdir = outputFolderFor(plan, item);
+        group.outmask = outputMaskFor(plan, params, item, i == 0);
 
         // Without a chosen format, or with a type unlike the first file's, the file keeps its own
         // extension and the output type stays None.
-        const bool keepsFormat = params.outputFormat != 0 && item.fileType == first.fileType;
-        group.output =
-            keepsFormat ? params.outputPath : job.outputFolder + chosenTitle + u'.' + GetFileExtension(item.path);
-        group.out_type = keepsFormat ? params.outputFormat : timeline::OutType::None;
-
-        // A typed title "show" gives "show[n:4,n_start=1]" for the first file and
-        // "show[n:4,n_start=prev_increment]" for the later ones, so list order matters. An
-        // unedited title numbers under the file's own name, as in "a_[n:4]".
-        const QString start = i == 0 ? QStringLiteral("1") : QStringLiteral("prev_increment");
-        if (!params.maskFromPreferences) {
-            group.outmask = nameEdited ? chosenTitle + QStringLiteral("[n:4,n_start=") + start + u']'
-                                       : GetFileNamePart(item.path, true) + QStringLiteral("_[n:4]");
-        } else {
-            group.outmask = params.nameMask;
-            // A mask that holds "[source]" or has no number token is used unchanged.
-            if (!params.nameMask.contains(QStringLiteral("[source]")) && MaskHasNumberToken(params.nameMask))
-                group.outmask = AddStartNumberToMask(params.nameMask, start);
-        }
+        const bool takesFormat = params.outputFormat != 0 && item.fileType == plan.fileType;
+        group.output = takesFormat ? params.outputPath : plan.folder + plan.title + u'.' + GetFileExtension(item.path);
+        group.out_type = takesFormat ? params.outputFormat : timeline::OutType::None;
 
         group.SetTaskCount(1);
         group.tasks[0] = MakeSplitTask(settings);
